The outgoing functional numbers are stored in journals and form files, so the registration order is a stored format. Today nothing checks it. The number beside each row is a comment, and a row dropped from the middle or put in above the end still compiles and gives stored numbers another meaning. A missing comma or an accidentally repeated name also compiles. We want such slips in the incoming, outgoing and source lists to stop the build, with a message that says what is wrong. A newly appended class should have to declare its number. The registered names, their order and their numbers must stay as they are.

The order of these lists is data that lives outside the program. The comment at the top says that outgoing numbers go into journals and form files, and that entries are only ever appended. The code itself holds nobody to that rule. Each list is a `std::vector<std::string_view>` filled from string literals, and the number after each literal is a comment. The note above the incoming list admits that the compiler does not check these numbers.

The consequence is silent. `func_manager.cpp` walks the list for a kind and calls `RegisterName` for every name, so position alone decides the number. The comment above the outgoing list gives the concrete case: without row 30, `TOutFunc_RangeLen` falls from 31 to 30, and a stored 31 then means `TOutFunc_RangeFirstVal`. That code compiles today and registers without complaint. The damage would appear only when old data is read.

There are smaller slips with the same effect. If the comma after `"TInFunc_LastModifyEvent"` is lost, C++ joins that literal with `"TInFunc_SignalEqual"` into one name. The incoming list then has 85 rows instead of 86, and two classes lose their entries. A row pasted twice also takes a number of its own and pushes later rows down. The compiler accepts both mistakes.

What I want is a second, independent statement of the numbers that the compiler compares with the rows. For that the rows have to be usable in a constant expression, which a `std::vector` with static storage is not. So each list becomes a `static constexpr` array of `std::string_view` called `rows`, and the vector `names` is built from it. The literals keep their order, and `StandardFuncClassNames` keeps its return type.

Under each list I put an array of `TPinnedNumber`, pairs of a number and the name that must stand there. `FirstWrongPin` goes through the pins and compares each with `rows[pin.Number - 1]`, because the numbers count from 1 and the array from 0. The function answers the number of the first pin that fails, or 0. A compiler that prints the compared values in a failed `static_assert` therefore points close to the mistake.

Take the removal of row 30 from the outgoing list. Under the present lines the build succeeds and the vector simply has 102 names. Under the new lines the pin for 30 expects `TOutFunc_Recalc` but finds `TOutFunc_RangeLen`, so `FirstWrongPin` answers 30 and the `static_assert` fails. For the lost comma before `TInFunc_SignalEqual`, the pin for 85 finds the joined name, and the answer is 85.

Appending needs its own rule, because an added row moves nothing. `FirstWrongPin` remembers the last pinned number and requires it to equal `rows.size()`. If somebody adds an incoming row 87 without a pin, the last pin is still 86, the function answers 87 and the build stops. Once a pin for 87 exists, the build passes. The author therefore has to state the new number in a place the compiler reads, and new rows end up pinned as they arrive.

I considered turning every row into a number and name pair. That would check every position, but it rewrites all the rows of a stored format at once, and a slip in that rewrite is exactly what I am trying to prevent. A checksum over each list would be shorter, but a mismatch would say nothing about where the fault is, and people would be tempted to paste in the new value. Pins at every fifth number, plus the irregular rows, are readable and leave the literals untouched.

The price is that the check has a known limit. Any insertion or removal shifts every later row and reaches the next pin, and the last row is always pinned. Two rows exchanged strictly between neighbouring pins do get past it. I say so in the comment above `FirstWrongPin`, so that nobody takes the pins for complete proof. Rows that invite regrouping, such as the `TInLimit_` names at 21, 22, 28, 65, 66, 71 and 76, get pins of their own for this reason.

Repeated names need care because one repetition is intended. `TOutFunc_IntegralWeightUntil` fills both 99 and 100 in the outgoing list, and both rows hold 101 to 103 in place. `FirstRepeatedRow` takes the number of rows to skip as its second argument. The outgoing list must answer 100 when nothing is skipped and 0 when the first 100 rows are skipped. So the known pair is required, and a second repetition is refused wherever it stands. The incoming and source lists must answer 0.

The third check looks at spelling, though only at its form. `IsClassName` wants a leading `T`, at least one more character, and only ASCII letters, digits and underscores. It catches an empty literal or a stray blank, which would make a name that no class bears. It deliberately does not judge words: `Smalle` and `Firts` are part of the names and have to pass. A wrong but well-formed letter is refused only in a pinned row.

The dispatcher has a similar unwritten dependency. Its comment says that a further kind needs both a list and a case, and the `default` branch raises for anything else. The registry's header already has `kFuncKindCount`, which is 3, so a `static_assert` on it beside the `switch` turns the comment into a reminder that the compiler gives. The run-time behaviour for a wrong kind stays: `RaiseCaseOutOfRange("AKind")` still answers it.

At run time almost nothing differs. The vector is still a function-local static, so it is built on the first call, concurrent first calls build it once, and asking twice gives the same object. The views still point at string literals. The explanation of this moves next to the vector, since it would be wrong beside the `constexpr` array. The repetition check compares pairs, roughly five thousand for the outgoing list, which should be well within the usual constant evaluation limits.

The build itself is the main test, because a wrong pin cannot compile. A run-time test should still pin what callers receive: 86 incoming, 103 outgoing and 5 source names, with `TInFunc_Case` at index 8, `TOutFunc_IntegralWeightUntil` at indexes 98 and 99, and `TSourceFunc` at index 4. It should also check that two calls for one kind return the same address, and that kind 3 raises. Trying the checks by hand, by dropping a row and by appending one without a pin, is worth doing once before this goes in.

@@ -1,24 +1,75 @@
 // The standard registration order of the functional classes. Outgoing numbers are stored in journals
 // (set-value actions) and form files, so this order is a stored format: entries are only ever appended.
+// The lists are checked at compile time: a pinned number that no longer holds its name, a name repeated
+// by mistake or a malformed name stops the build.
 #include "objmodel/func_manager.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "foundation/errors.h"
 
 namespace kx {
 
 namespace {
+
+// A number and the class name that must stand there.
+struct TPinnedNumber {
+  std::size_t Number;  // counted from 1
+  std::string_view Name;
+};
+
+// The checks below serve the static_asserts under each list. Each answers the number of the row it
+// objects to, or 0 for none, so a compiler that prints the compared values points at the row.
+
+// Pins stand in ascending order and the last row must have one, so an appended row needs its pin
+// before it compiles. A row put in or taken out shifts the rows after it and fails at the next pin.
+// Two rows exchanged between neighbouring pins are not noticed.
+constexpr std::size_t FirstWrongPin(std::span<const std::string_view> rows,
+                                    std::span<const TPinnedNumber> pins) {
+  std::size_t previous = 0;
+  for (const TPinnedNumber& pin : pins) {
+    if (pin.Number <= previous) return previous + 1;
+    if (pin.Number > rows.size() || rows[pin.Number - 1] != pin.Name) return pin.Number;
+    previous = pin.Number;
+  }
+  return previous == rows.size() ? 0 : rows.size();
+}
+
+// The first row after the `skipped` first ones whose name already stands above it.
+constexpr std::size_t FirstRepeatedRow(std::span<const std::string_view> rows, std::size_t skipped) {
+  for (std::size_t i = skipped; i < rows.size(); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (rows[k] == rows[i]) return i + 1;
+  return 0;
+}
+
+// A class name is a T followed by ASCII letters, digits and underscores.
+constexpr bool IsClassName(std::string_view name) {
+  if (name.size() < 2 || name.front() != 'T') return false;
+  for (char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+constexpr std::size_t FirstMalformedRow(std::span<const std::string_view> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!IsClassName(rows[i])) return i + 1;
+  return 0;
+}
 
 // The number beside each row is its place counted from 1, while the vector counts from 0, so
 // number n is names[n - 1]: 9, TInFunc_Case, is names[8], and the last, 86, is names[85]. The
-// compiler does not check these numbers, so a new row must be given its own by hand; the next one
-// here is 87.
+// compiler reads the pins under the rows, not these comments; a new row goes to the end together
+// with a pin of its own, and the next number here is 87.
 const std::vector<std::string_view>& StandardIncomingFuncNames() {
-  // A function-local static is built on the first call, which lets constructors of other static
-  // objects use the list whatever their order, and concurrent first calls still build it once. The
-  // views hold no text of their own; they stay valid because they point at string literals.
   // TInLimit_ names share one sequence with the TInFunc_ names, at 21, 22, 28, 65, 66, 71 and 76,
   // so grouping the rows by prefix would renumber them.
-  static const std::vector<std::string_view> names = {
+  static constexpr std::string_view rows[] = {
       "TInFunc_AnySimpleEqualWithoutUnset",  // 1
       "TInFunc_ListOfValues",  // 2
       "TInFunc_AnySimpleEqual",  // 3
@@ -106,6 +157,41 @@
       "TInFunc_LastModifyEvent",  // 85
       "TInFunc_SignalEqual",  // 86
   };
+  // Every fifth row, the rows of another prefix and the last one.
+  static constexpr TPinnedNumber pins[] = {
+      {5, "TInFunc_NumAdditive"},
+      {10, "TInFunc_OdnoIliDrugoe"},
+      {15, "TInFunc_AnyComparison"},
+      {20, "TInFunc_AtomBack"},
+      {21, "TInLimit_NumMoreEqualZero"},
+      {22, "TInLimit_NumInterval"},
+      {25, "TInFunc_LogicNot"},
+      {28, "TInLimit_TextFormula"},
+      {30, "TInFunc_DataAssembly"},
+      {35, "TInFunc_EventShift"},
+      {40, "TInFunc_DateLoop"},
+      {45, "TInFunc_StringUnion"},
+      {50, "TInFunc_RangeIntersection"},
+      {55, "TInFunc_DateDiscreteLimitLow"},
+      {60, "TInFunc_EventDiscreteLimitHigh"},
+      {65, "TInLimit_ChangePermission"},
+      {66, "TInLimit_RelativeControl"},
+      {70, "TInFunc_Blob_Make"},
+      {71, "TInLimit_FixObjectModify"},
+      {74, "TIncomingFunc"},
+      {75, "TInFunc_ListChainMaker"},
+      {76, "TInLimit_ListCount"},
+      {80, "TInFunc_BlinkLocker"},
+      {85, "TInFunc_LastModifyEvent"},
+      {86, "TInFunc_SignalEqual"},
+  };
+  static_assert(FirstWrongPin(rows, pins) == 0, "incoming: a row has moved or the last has no pin");
+  static_assert(FirstRepeatedRow(rows, 0) == 0, "incoming: a class name stands twice");
+  static_assert(FirstMalformedRow(rows) == 0, "incoming: a row is no class name");
+  // A function-local static is built on the first call, which lets constructors of other static
+  // objects use the list whatever their order, and concurrent first calls still build it once. The
+  // views hold no text of their own; they stay valid because they point at string literals.
+  static const std::vector<std::string_view> names(std::begin(rows), std::end(rows));
   // Hands out the list itself by const reference, so a call costs no copy and callers cannot add
   // or reorder entries through it.
   return names;
@@ -113,13 +199,13 @@
 
 // Removing a row from the middle would renumber everything after it. Without row 30, for example,
 // TOutFunc_RangeLen would fall from 31 to 30, and a stored 31 would then mean
-// TOutFunc_RangeFirstVal.
+// TOutFunc_RangeFirstVal. The pins under the rows stop the build in such a case.
 const std::vector<std::string_view>& StandardOutgoingFuncNames() {
   // Position and name are not one to one here: TOutFunc_IntegralWeightUntil fills both 99 and 100,
   // so a search by name from the front stops at 99, and both rows are needed to hold 101 to 103 in
   // place. Spellings such as Smalle and Firts are part of the names: a string_view compares by
   // characters, so an altered letter makes a different name.
-  static const std::vector<std::string_view> names = {
+  static constexpr std::string_view rows[] = {
       "TOutFunc_AtomEqual",  // 1
       "TOutFunc_ListEqual",  // 2
       "TOutFunc_AtomEqualContext",  // 3
@@ -224,6 +310,38 @@
       "TOutFunc_ArrayGetValByIndex",  // 102
       "TOutFunc_DataKvartal",  // 103
   };
+  // Every fifth row, the rows of another prefix, both rows of the repeated name and the last one.
+  static constexpr TPinnedNumber pins[] = {
+      {5, "TOutFunc_NotHaveData"},
+      {10, "TOutFunc_NumberEqualZero"},
+      {15, "TOutFunc_ValBySmalleKey"},
+      {20, "TOutFunc_AtomStoredValueInitialized"},
+      {25, "TOutFunc_LastListKey"},
+      {30, "TOutFunc_Recalc"},
+      {35, "TOutFunc_DataMonthLastDate"},
+      {40, "TOutFunc_InterleavingOnlyExpense"},
+      {45, "TOutFunc_AdditiveAnalytic"},
+      {50, "TOutFunc_StrTemplate"},
+      {55, "TSessionNumInc"},
+      {56, "TSessionNumIncRelative"},
+      {60, "TSessionNumIncInWords"},
+      {65, "TOutFunc_TimeIsAfterNoon"},
+      {70, "TListOutFunc_EqualWithLogicLocker"},
+      {75, "TOutFunc_StrFIOGetSex"},
+      {80, "TOutgoingFunc"},
+      {85, "TOutFunc_RangesIntersection"},
+      {90, "TOutFunc_RangesMake3"},
+      {95, "TOutFunc_RangesChangeV2"},
+      {99, "TOutFunc_IntegralWeightUntil"},
+      {100, "TOutFunc_IntegralWeightUntil"},
+      {103, "TOutFunc_DataKvartal"},
+  };
+  static_assert(FirstWrongPin(rows, pins) == 0, "outgoing: a row has moved or the last has no pin");
+  // Row 100 repeats row 99 on purpose; no other row may repeat a name.
+  static_assert(FirstRepeatedRow(rows, 0) == 100 && FirstRepeatedRow(rows, 100) == 0,
+                "outgoing: a class name other than that of 99 and 100 stands twice");
+  static_assert(FirstMalformedRow(rows) == 0, "outgoing: a row is no class name");
+  static const std::vector<std::string_view> names(std::begin(rows), std::end(rows));
   return names;
 }
 
@@ -231,13 +349,25 @@
 // together with its kind: 5 is TInFunc_NumAdditive among the incoming, TOutFunc_NotHaveData among
 // the outgoing and TSourceFunc here.
 const std::vector<std::string_view>& StandardSourceFuncNames() {
-  static const std::vector<std::string_view> names = {
+  static constexpr std::string_view rows[] = {
       "TAtomConstSourceFunc",  // 1
       "TAttrIDASourceFunc",  // 2
       "TSourceFunc_CurrentUserAddr",  // 3
       "TSourceFunc_SuperObjectAddr",  // 4
       "TSourceFunc",  // 5
   };
+  // The list is short enough to pin every row.
+  static constexpr TPinnedNumber pins[] = {
+      {1, "TAtomConstSourceFunc"},
+      {2, "TAttrIDASourceFunc"},
+      {3, "TSourceFunc_CurrentUserAddr"},
+      {4, "TSourceFunc_SuperObjectAddr"},
+      {5, "TSourceFunc"},
+  };
+  static_assert(FirstWrongPin(rows, pins) == 0, "source: a row has moved or the last has no pin");
+  static_assert(FirstRepeatedRow(rows, 0) == 0, "source: a class name stands twice");
+  static_assert(FirstMalformedRow(rows) == 0, "source: a row is no class name");
+  static const std::vector<std::string_view> names(std::begin(rows), std::end(rows));
   return names;
 }
 
@@ -247,6 +377,7 @@
 // gives the same object. The kind is a plain int, so values other than the three constants can
 // arrive. A further kind needs both a list and a case here.
 const std::vector<std::string_view>& StandardFuncClassNames(int kind) {
+  static_assert(kFuncKindCount == 3, "a further kind of functional needs a list and a case here");
   switch (kind) {
     case kFuncKindIncoming: return StandardIncomingFuncNames();
     case kFuncKindOutgoing: return StandardOutgoingFuncNames();
